When the coarse sleep inside sleepUsec ends early, for example because a signal interrupts it, the whole rest of the interval is spent spinning on the clock. For an interval of seconds, this keeps a processor core busy for seconds. sleepUsec should go back to sleeping when a long part of the interval is left, and still return no earlier than the requested time.

sleepUsec calculates a deadline, calls sleepMilliseconds once with the value from coarseSleepMilliseconds, and then hands over to spinUntil. It checks the HRESULT of that one call, but not how much time has really passed. The contract of sleepMilliseconds says that an interruption is no failure, so a signal can probably make it return success long before the requested time. I still have to check whether each system's implementation resumes the sleep internally. sleepUsec itself gives no protection if it does not: the result is still correct, because spinUntil waits for the deadline, but the wait becomes a busy loop of any length.

Take sleepUsec(10000000), a ten-second sleep. coarseSleepMilliseconds leaves at least one millisecond for the spin, so the coarse sleep is about 9999 ms. If a signal ends it after one second, the present code spins for the remaining nine seconds. With the change, the clock is read after the sleep, about 9000000 microseconds are found to remain, and a second sleep of about 8999 ms follows. If nothing interrupts the first sleep, roughly 1000 microseconds remain, no second sleep takes place, and the spin finishes the interval as it does today.

I put the loop into a helper, coarseSleepUntil, next to spinUntil, so that sleepUsec stays a sequence of deadline, sleep and spin. Retrying inside sleepMilliseconds is the other possibility, but each system has its own version of that function, while the deadline is known here. Measuring against the deadline also prevents errors from adding up over many interruptions. The first sleep still takes its length from microseconds, so intervals too short for a coarse sleep go straight to the spin without an extra clock reading.

Sleeping again for every small rest would be a mistake. With the default Windows timer period of about 15.6 ms, a sleep can wake a few milliseconds early, and another short sleep could then last a whole tick and overshoot the deadline. For this reason a new sleep starts only when at least 20000 microseconds remain, which is more than one such tick. With 3000 microseconds left, the code spins as before. The clock is read with roundUp set to true, so the remaining time is never overestimated. This also matters for the cast to uint32_t: the start of the deadline is probably rounded up in the same way, in which case the rest cannot exceed microseconds, even for the largest argument. If the deadline has already passed, evalElapsedTimeUsec returns 0 and the loop ends.

A failure of sleepMilliseconds is returned as before, now also from a repeated sleep. A clock failure after the sleep is returned directly by the helper, where spinUntil would otherwise meet it on its first reading. A test on Linux should install a signal handler without SA_RESTART, interrupt a sleepUsec call of a second or so early on, and check two things: that the call returns S_OK no earlier than requested, and that the thread's CPU time stays far below the interval. The second check is the one that pins down this change, because the elapsed time is already right today.

@@ -73,6 +73,34 @@
     return read;
 }
 
+// With less than this left after a coarse sleep, the spin takes over: the rest
+// is then close to one tick of a coarse system timer (about 16 ms), and another
+// sleep could overshoot the deadline.
+constexpr uint32_t SLEEP_AGAIN_MICROSECONDS = 20000;
+
+// Sleeps in whole milliseconds through most of the interval that ends at the
+// deadline, and again when an interruption leaves a long rest; S_OK, or a
+// sleep or clock failure.
+HRESULT coarseSleepUntil(const timepoint_t& deadline, uint32_t microseconds) {
+    uint32_t milliseconds = coarseSleepMilliseconds(microseconds);
+    while (milliseconds != 0) {
+        const HRESULT slept = sleepMilliseconds(milliseconds);
+        if (KV_FAILED(slept)) {
+            return slept;
+        }
+        // Rounded up like the start of the deadline: the rest never exceeds
+        // the interval and fits 32 bits.
+        timepoint_t now{};
+        const HRESULT read = readMonotonicClock(now, true);
+        if (KV_FAILED(read)) {
+            return read;
+        }
+        const uint64_t rest = evalElapsedTimeUsec(&now, &deadline, nullptr);
+        milliseconds = rest < SLEEP_AGAIN_MICROSECONDS ? 0 : coarseSleepMilliseconds(static_cast<uint32_t>(rest));
+    }
+    return S_OK;
+}
+
 // Spins until the deadline; S_OK, or a clock failure.
 HRESULT spinUntil(const timepoint_t& deadline) {
     for (;;) {
@@ -131,12 +159,9 @@
     if (KV_FAILED(started)) {
         return started;
     }
-    const uint32_t milliseconds = coarseSleepMilliseconds(microseconds);
-    if (milliseconds != 0) {
-        const HRESULT slept = sleepMilliseconds(milliseconds);
-        if (KV_FAILED(slept)) {
-            return slept;
-        }
+    const HRESULT slept = coarseSleepUntil(deadline, microseconds);
+    if (KV_FAILED(slept)) {
+        return slept;
     }
     return spinUntil(deadline);
 }
